The predictor update of the IMA ADPCM codec, which the encoder and decoder must perform identically, is written out twice today. Encode adds up masked fractions of the step while it picks the code, and Decode rebuilds the same sum with branches. A fix made to one side alone would let the two drift apart without any error, and speech would degrade from frame to frame. Both directions should follow a single definition of the update, with a few known values verified at build time. Encoded bytes, decoded samples and the state carried between frames must stay exactly as they are.

ADPCM only works if both ends hold the same prediction and the same step index after every code. Encode transmits 4 bits per sample and no absolute values, so Decode has to derive everything else by repeating what Encode did. Any difference in that repeated arithmetic feeds into the next sample, because the prediction and the index are both carried forward.

At present this shared arithmetic exists in two forms. In Encode, v starts at step >> 3 and grows by masked terms in between the comparisons that choose b2, b1 and b0. In Decode, v starts at the same value and grows through three if statements on the bits of code. Both then clamp the prediction to the 16-bit range and the index to 0 through 88, again in separate statements. Even the order differs, since Decode moves index before it computes v, while Encode moves it last.

The two forms do agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on a reader comparing interleaved masks with branches. A comment in Encode says that the prediction follows the rebuilt value, as in Decode, but nothing enforces it. If someone changed a shift or a bound on one side only, the code would still compile and return true, and the audio would slowly go wrong.

The natural split is between choosing a code and applying it. Choosing belongs to the encoder alone: it compares the difference with step, step/2 and step/4 and produces the sign and three magnitude bits. Applying a code is what both sides must do alike. I therefore put the state into a small Predictor with two const functions: Quantise returns the code for a sample, and After returns the state that a code leads to. Encode calls both, and Decode calls only After.

One consequence is that Encode no longer accumulates v while it makes its comparisons. It gets the code first, and After then rebuilds v from that code. This repeats a few shifts and masks per sample, which I accept, because the encoder then tracks exactly what a receiver would compute from the transmitted bits. I could have kept the sum in Encode and only commented the pairing more loudly, but that leaves the original weakness in place.

I also considered a table of rebuilt differences for each index and code. It would give both sides one source too, but it needs 89 times 16 entries or a routine to fill them, and the arithmetic is already only a few integer operations. A plain function is easier to check against the step table.

For After I keep the mask form rather than the branches of Decode. The magnitude bits of a code vary from sample to sample, so branches on them are probably hard to predict, and Encode already uses masks for the same terms. For each bit, negating 1 gives all ones and negating 0 gives 0, so the mask selects either the full term or nothing. That matches the if statements in Decode for each of the three bits.

A worked example shows that the results agree. From prediction 0 and index 0, the step is 7. For sample 10, the present Encode finds 10 >= 7 and leaves 3, finds 3 >= 3 and leaves 0, and then 0 >= 1 fails. The code is 6, v is 0 + 7 + 3 = 10, and the index moves to 6. If the next sample is 0, the step is 13 and the difference is -10. The magnitude 10 is below 13, but 10 >= 6 leaves 4, and 4 >= 3 holds, so the code is 11. Here v is 1 + 6 + 3 = 10, the prediction returns to 0, and the index drops to 5. The two codes pack into the byte 0x6B.

With the new code, Quantise gives 6 for sample 10 from the starting state, and After(6) gives prediction 10 and index 6. From there Quantise(0) gives 11, and After(11) gives prediction 0 and index 5, so the byte is again 0x6B. Decoding 0x6B gives samples 10 and 0 with the present branches. It gives the same samples through After, since After is now the very function that the encoder used.

The limits deserve the same check. With prediction 32760 and index 88, the step is 32767, and code 7 gives v = 4095 + 32767 + 16383 + 8191 = 61436. The sum lies far above the 16-bit range, so the prediction clamps to 32767, and the index stays at 88 although the adjustment is 8. Both present versions do this, and After keeps both clamps. The intermediate values remain well within int.

Because std::clamp is constexpr in C++17 and the tables are constexpr already, both functions can be constexpr too. That lets static_assert check the example above and the upper clamp when the file is built. I prefer this to another comment with numbers in it, because a comment can go stale, whereas a wrong value here stops the build. The index bound also gets a name that sizes kStep, so the clamp and the table length cannot part company.

The class already has a State type, but it is private to the class, and the header stays as it is. Code in the anonymous namespace therefore cannot use State, so each direction builds a Predictor from the two stored fields and writes them back after its loop. The write-back stays where it is today, after the last sample. An empty frame skips the loop and stores the same two values that it read. The size checks before the loops are untouched, so a refused call still leaves the state alone.

I leave the scratch buffers and copies as they are. Encode works on m_samples after the memcpy and packs m_codes afterwards, and Decode fills m_samples before it copies to pcm. Writing straight to the caller's memory would be a separate question, because it could matter to callers whose input and output overlap. The packing order, with the earlier sample in the high half, does not change either.

Beyond the build-time checks, a runtime test should pin the byte 0x6B for the samples 10 and 0 after Init, and its decoding back to 10 and 0. A longer test should encode several frames with loud and quiet passages, including both 16-bit extremes. It should compare the bytes and the decoded samples with values recorded before the change, because that covers the state carried from one call to the next. Splitting the same samples into different even-sized frames should also yield the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts 16-bit PCM to 4-bit ADPCM and back, coding each sample as its difference from a
- * prediction, in units of an adaptive step. Encode and Decode apply the same update to separate
- * predictor states that last between calls, so frames must be decoded in the order they were
- * encoded. Both use the buffers that Init allocates and refuse to run without them; as they share
- * m_samples, calls on one object must not overlap.
+ * prediction, in units of an adaptive step. Encode and Decode move separate predictor states by the
+ * one update in Predictor::After. The states last between calls, so frames must be decoded in the
+ * order they were encoded. Both directions use the buffers that Init allocates and refuse to run
+ * without them; as they share m_samples, calls on one object must not overlap.
  */
 #include "voice/ImaAdpcmCodec.h"
 
@@ -15,7 +15,8 @@
 
 // The IMA ADPCM step sizes and index changes (IMA Digital Audio Focus and
 // Technical Working Groups, 1992).
-constexpr std::int16_t kStep[89] = {
+constexpr int kMaxIndex = 88;
+constexpr std::int16_t kStep[kMaxIndex + 1] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -25,6 +26,53 @@
 // Bit 3 is the sign and has no effect here. Magnitudes 0 to 3 lower the index by one, 4 to 7 raise
 // it by 2 to 8.
 constexpr int kIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// The working state of one direction. In both functions -bit is all ones or 0 and so masks a term
+// without a branch.
+struct Predictor
+{
+    int predicted;
+    int index;
+
+    // The code for sample: the sign, then a successive approximation of the difference by step,
+    // step/2 and step/4. Only the encoder needs this.
+    constexpr int Quantise(int sample) const
+    {
+        const int step = kStep[index];
+        int d = sample - predicted;
+        const int sign = d < 0 ? 8 : 0;
+        d = d < 0 ? -d : d;
+        const int b2 = d >= step ? 1 : 0;
+        d -= step & -b2;
+        const int b1 = d >= (step >> 1) ? 1 : 0;
+        d -= (step >> 1) & -b1;
+        const int b0 = d >= (step >> 2) ? 1 : 0;
+        return sign | (b2 << 2) | (b1 << 1) | b0;
+    }
+
+    // The state that code leads to. Both directions must use this and nothing else to move on, or
+    // they drift apart.
+    constexpr Predictor After(int code) const
+    {
+        const int step = kStep[index];
+        int v = step >> 3;
+        v += step & -((code >> 2) & 1);
+        v += (step >> 1) & -((code >> 1) & 1);
+        v += (step >> 2) & -(code & 1);
+        return {std::clamp(code & 8 ? predicted - v : predicted + v, -32768, 32767),
+                std::clamp(index + kIndexAdjust[code], 0, kMaxIndex)};
+    }
+};
+
+// Samples 10 and 0 from the starting state, then the upper limits.
+static_assert(Predictor{0, 0}.Quantise(10) == 6, "code of a rise");
+static_assert(Predictor{0, 0}.After(6).predicted == 10, "prediction after a rise");
+static_assert(Predictor{0, 0}.After(6).index == 6, "index after a rise");
+static_assert(Predictor{10, 6}.Quantise(0) == 11, "code of a fall");
+static_assert(Predictor{10, 6}.After(11).predicted == 0, "prediction after a fall");
+static_assert(Predictor{10, 6}.After(11).index == 5, "index after a fall");
+static_assert(Predictor{32760, kMaxIndex}.After(7).predicted == 32767, "prediction limit");
+static_assert(Predictor{32760, kMaxIndex}.After(7).index == kMaxIndex, "index limit");
 
 } // namespace
 
@@ -64,36 +112,15 @@
     // An empty frame may come without buffers: nothing to copy from or to.
     if (n > 0)
         std::memcpy(m_samples.get(), pcm, static_cast<std::size_t>(n) * 2);
-    int p = m_encoder.predicted;
-    int index = m_encoder.index;
+    Predictor predictor{m_encoder.predicted, m_encoder.index};
     for (int i = 0; i < n; ++i) {
-        const int step = kStep[index];
-        int d = m_samples[i] - p;
-        const int sign = d < 0 ? 8 : 0;
-        d = d < 0 ? -d : d;
-        // successive approximation of d by step, step/2 and step/4,
-        // written without branches
-        int v = step >> 3;
-        // -b2 is all ones or 0 and so masks the step. From p = 0 and index 0 (step 7), sample 10
-        // gives b2 = 1, b1 = 1 and b0 = 0: code 6, v = 7 + 3 = 10, and the index moves to 6.
-        const int b2 = d >= step ? 1 : 0;
-        d -= step & -b2;
-        v += step & -b2;
-        const int half = step >> 1;
-        const int b1 = d >= half ? 1 : 0;
-        d -= half & -b1;
-        v += half & -b1;
-        const int quarter = step >> 2;
-        const int b0 = d >= quarter ? 1 : 0;
-        v += quarter & -b0;
-        // The prediction follows the rebuilt value, as in Decode, so rounding errors do not pile
+        const int code = predictor.Quantise(m_samples[i]);
+        // The prediction follows the rebuilt value, not the sample, so rounding errors do not pile
         // up between the two sides.
-        p = std::clamp(sign ? p - v : p + v, -32768, 32767);
-        const int code = sign | (b2 << 2) | (b1 << 1) | b0;
-        index = std::clamp(index + kIndexAdjust[code], 0, 88);
+        predictor = predictor.After(code);
         m_codes[i] = static_cast<std::uint8_t>(code);
     }
-    m_encoder = {p, index};
+    m_encoder = {predictor.predicted, predictor.index};
     // The earlier sample takes the high half of the byte, which Decode reads first.
     for (int k = 0; k < n / 2; ++k)
         out[k] = static_cast<std::uint8_t>((m_codes[2 * k] << 4) | (m_codes[2 * k + 1] & 0x0F));
@@ -109,23 +136,13 @@
     // bytes.
     if (!m_samples || len < 0 || n > m_capacity || 2 * n > pcmCapacity)
         return false;
-    int p = m_decoder.predicted;
-    int index = m_decoder.index;
+    Predictor predictor{m_decoder.predicted, m_decoder.index};
     for (int i = 0; i < n; ++i) {
         const int code = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
-        const int step = kStep[index];
-        index = std::clamp(index + kIndexAdjust[code], 0, 88);
-        int v = step >> 3;
-        if (code & 4)
-            v += step;
-        if (code & 2)
-            v += step >> 1;
-        if (code & 1)
-            v += step >> 2;
-        p = std::clamp(code & 8 ? p - v : p + v, -32768, 32767);
-        m_samples[i] = static_cast<std::int16_t>(p);
+        predictor = predictor.After(code);
+        m_samples[i] = static_cast<std::int16_t>(predictor.predicted);
     }
-    m_decoder = {p, index};
+    m_decoder = {predictor.predicted, predictor.index};
     if (n > 0)
         std::memcpy(pcm, m_samples.get(), static_cast<std::size_t>(n) * 2);
     outLen = 2 * n;
